An error while a project's symbol index is prepared does more harm than it should. An exception during the background build ends the whole program. A build thread that cannot be started leaves the project waiting forever, because later requests never start another build. A refresh from the open windows that fails halfway can leave dropped unsaved text in the index, and after a build its exception escapes into the event loop. Such an error should reach the user through the general error report and end only that request, and the next request should work from a clean state.

WithIndex creates a TProject for a root on the first request and starts a std::jthread that calls Build on its index. The thread function has no try block. If Build throws, the exception leaves the thread function, and the standard library then calls std::terminate. Build reads and scans a whole directory tree on several threads, so a filesystem error, a std::bad_alloc or a failure to start one of its own threads can probably come out of it. The user would lose every unsaved document because a symbol lookup failed.

The second weakness is in how the entry is made. The expression m_projects[key] inserts an empty pointer first, and the pointer is filled afterwards. If the std::jthread constructor throws std::system_error, the map keeps a project that has an Index but no running Builder. The exception reaches the caller, which is right. The next request, however, finds a non-null project with Ready false, puts its call into Waiting and returns false. No BuildDone will ever arrive for that root, so the call never runs and no message explains why.

An even earlier failure, in std::make_unique, leaves the null pointer itself in the map. WaitForBuilds then evaluates project->Builder on that null pointer. Both cases have one cause: the map learns about the project before the project is complete. I therefore build the project in a local std::unique_ptr, start its thread, and only then move it into m_projects.

That order is safe for the thread. The thread holds a plain pointer to the TProject, whose address does not change when the std::unique_ptr moves. BuildDone is queued onto this object's thread, so it cannot run before WithIndex has finished inserting the entry. If the insertion itself throws, the local project is destroyed. Builder is its last member, so it is destroyed first, which stops and joins the thread before Index goes away.

For the exception inside the thread, I catch everything around Build and keep it as a std::exception_ptr in the project. The thread must not report it itself, because a message box belongs on the window's thread. The existing queued call to BuildDone already crosses to that thread, so the failure can travel with the project. BuildDone's signature is declared in the header and has to stay as it is, which is another reason to store the failure in TProject instead of passing it as an argument.

No lock is needed for the new member. Only Builder writes Failure, and BuildDone reads it after Builder.join(), which orders the write before the read. The member has to stand before Builder in the struct, so that it outlives the thread in the same way Index does. The comment saying that the thread touches only Index has to mention Failure as well. A build that was asked to stop still posts nothing, even if it also failed, because the stop check comes after the catch.

When BuildDone finds a failure, I remove the project from the map and then rethrow the stored exception inside RunCommand, which shows its text and swallows it. The alternative is to mark the project ready with whatever the index holds. I reject that, because Go to Definition would then answer from an empty or incomplete index and look as if the name did not exist. Keeping the failed project for a later retry would also need extra state for a restart. Removing it lets the ordinary first-request path do that work.

The removal has to come before the report. A message box runs its own event loop, so another command could reach WithIndex for the same root while the box is open. With the entry already gone, that request starts a fresh build, and BuildDone returns after the report without touching the map again. I copy the std::exception_ptr into a local variable before the erase, because the project that holds it is destroyed there.

Take the root "/work/game/" and suppose that Build throws a std::filesystem::filesystem_error. At present the program terminates on the background thread. With the new behaviour Failure is set and BuildDone joins the thread, erases the entry for "/work/game/" and shows the error text once. The waiting call is dropped. When the user presses F12 again, find returns end(), so a new index is created and built. If the cause has gone by then, the lookup succeeds.

BuildDone has one more gap after a successful build: it calls TakeOpenDocuments directly. In WithIndex an exception from that step propagates to the requesting command, but in BuildDone it goes straight into the event loop. I run it through RunCommand too and return when it fails. Waiting has to be emptied before that step, otherwise the abandoned call would stay in a project that is already ready. Ready remains true in this case, because the build itself succeeded and the next request refreshes the windows again.

TakeOpenDocuments also loses track of its own work when it fails halfway. It collects the paths in a local set and assigns that set to project.FromWindows only at the end. Suppose that FromWindows is empty and that windows show a.c and b.c, both with unsaved text. UpdateFile succeeds for a.c and throws for b.c. The index now holds the unsaved text of a.c, but FromWindows is still empty. If the user closes a.c without saving, the next refresh does not know that a.c needs to be read from disk, and the dropped text stays in the index.

I fix this by inserting each path into project.FromWindows before its text goes into the index. In the example, FromWindows then holds a.c and b.c after the failure, and the next refresh reads a.c from disk once its window is gone. Recording b.c although its update failed costs at most one needless read. When nothing fails, the final assignment still narrows the set to the windows that are open now, and the paths of this pass are skipped by the existing count test, so the outcome is the same as today.

Callers see little difference. WithIndex still returns true after calling ready at once and false otherwise, but a false result can now also be followed by an error report instead of the call, so the comment there has to say so. A test of the failed build needs a tree on which Build really throws, and whether one can be arranged portably still has to be checked. Such a test should pin down that the waiting call does not run, that the error is reported once, and that a second request starts a new build. The tests that use WaitForBuilds on healthy projects should behave as they do now.

@@ -2,6 +2,7 @@
 #include "app/project_symbols.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -20,9 +21,13 @@
     std::unique_ptr<TSymbolIndex> Index;
     bool Ready = false;
     std::vector<std::function<void(TSymbolIndex&)>> Waiting;
-    // Files whose text came from a document window at the last use.
+    // Files whose text came from a document window at the last use. After a use that failed
+    // halfway it also holds every file that use may have touched.
     std::set<std::string> FromWindows;
-    // Touches only Index, which outlives it (joined before the project goes).
+    // The exception that ended Build, null when there was none. Written by Builder and read only
+    // once Builder is joined.
+    std::exception_ptr Failure;
+    // Touches only Index and Failure, which outlive it (joined before the project goes).
     std::jthread Builder;
 };
 
@@ -47,34 +52,45 @@
 }
 
 // The key is normalised, so two spellings of one root share one project. The first request for a
-// root creates its index and starts the build.
+// root creates its index and starts the build, and so does the first one after a build that
+// failed or could not be started.
 bool TProjectSymbols::WithIndex(const std::string& root, std::function<void(TSymbolIndex&)> ready) {
     const std::string key = AbsolutePath(root);
-    std::unique_ptr<TProject>& project = m_projects[key];
-    if (!project) {
-        project = std::make_unique<TProject>();
-        project->Index = std::make_unique<TSymbolIndex>(key);
-        project->Builder =
-            std::jthread([this, key, index = project->Index.get()](std::stop_token stop) {
-                index->Build(stop);
+    auto found = m_projects.find(key);
+    if (found == m_projects.end()) {
+        auto created = std::make_unique<TProject>();
+        created->Index = std::make_unique<TSymbolIndex>(key);
+        created->Builder =
+            std::jthread([this, key, building = created.get()](std::stop_token stop) {
+                // An exception leaving the thread would end the program, so it is kept for
+                // BuildDone to report.
+                try {
+                    building->Index->Build(stop);
+                } catch (...) {
+                    building->Failure = std::current_exception();
+                }
                 // A stopped build posts nothing. Otherwise BuildDone is queued onto this object's
                 // thread.
                 if (stop.stop_requested()) return;
                 QMetaObject::invokeMethod(
                     this, [this, key] { BuildDone(key); }, Qt::QueuedConnection);
             });
+        // The map gets the project only once its thread runs, so a start that throws leaves
+        // nothing behind that later requests would wait for.
+        found = m_projects.emplace(key, std::move(created)).first;
     }
-    if (!project->Ready) {
+    TProject& project = *found->second;
+    if (!project.Ready) {
         // A newer request (F12 pressed again while the symbols are read) replaces the older.
-        project->Waiting.clear();
-        project->Waiting.push_back(std::move(ready));
+        project.Waiting.clear();
+        project.Waiting.push_back(std::move(ready));
         // False means ready will run later, in BuildDone, unless a newer request replaces it
-        // first.
+        // first or a failure is reported in its place.
         return false;
     }
     // Brings the open windows' texts into the index before ready sees it.
-    TakeOpenDocuments(*project);
-    ready(*project->Index);
+    TakeOpenDocuments(project);
+    ready(*project.Index);
     return true;
 }
 
@@ -84,12 +100,22 @@
     TProject& project = *found->second;
     // The thread has already finished Build, so this only waits for it to end.
     if (project.Builder.joinable()) project.Builder.join();
+    if (project.Failure) {
+        // The project goes, with its waiting call, before the report: the message box runs
+        // events, and a request made meanwhile or later starts a new build.
+        const std::exception_ptr failure = project.Failure;
+        m_projects.erase(found);
+        RunCommand([&] { std::rethrow_exception(failure); });
+        return;
+    }
     project.Ready = true;
-    TakeOpenDocuments(project);
-    // Waiting is emptied before the calls run. Each call runs through RunCommand, one after
-    // another.
+    // Waiting is emptied before anything that can fail and before the calls run. Each call runs
+    // through RunCommand, one after another.
     std::vector<std::function<void(TSymbolIndex&)>> waiting;
     waiting.swap(project.Waiting);
+    // The event loop calls this, so no command around it would catch an exception. Without the
+    // windows' texts the waiting calls are dropped; the next request takes the texts again.
+    if (!RunCommand([&] { TakeOpenDocuments(project); })) return;
     for (auto& ready : waiting) RunCommand([&] { ready(*project.Index); });
 }
 
@@ -102,6 +128,9 @@
         const std::string path = AbsolutePath(document->SourcePath());
         // A plain string-prefix test against the index root.
         if (path.compare(0, root.size(), root) != 0) continue;
+        // Recorded before the index changes: if a later step throws, the next use still knows
+        // that this file may have to be read from disk again.
+        project.FromWindows.insert(path);
         index.UpdateFile(path, EditorText(*document->SynEditor()));
         fromWindows.insert(path);
     }
@@ -124,6 +153,7 @@
     for (auto& [root, project] : m_projects) {
         if (project->Builder.joinable()) project->Builder.join();
     }
-    // Delivers the queued BuildDone calls posted to this object, which run the waiting calls.
+    // Delivers the queued BuildDone calls posted to this object, which run the waiting calls or
+    // report why they cannot run.
     QCoreApplication::sendPostedEvents(this);
 }
